The start-up's screen set-up goes wrong at the extremes. On a very narrow screen the camera zoom stops following the shape, so the sides of the view are cut off. A corrupt, very large resolution quality asks the device for a picture with no pixels.

Screens as narrow as 3:10 should show at least the width that the tightest ordinary shape shows, and still narrower ones should keep the 3:10 zoom. An oversized quality should leave at least 16 pixels on each side, where the screen itself has them. Ordinary screens and qualities must behave as today.

Both problems have the same form: a rule in the screen set-up is right in the middle of its range and has no limit at one end. In UpdateScreenRatio the first branch covers every ratio up to 0.45 with one fixed size. In LoadRes the quality has a lower limit of 1 but no upper limit.

I start with the zoom. orthographicSize is half the visible height in world units, so half the visible width is that size multiplied by width over height. The chain of branches gives narrower screens a larger size, which keeps the visible width roughly steady. Below 0.45 the size stays at 8.17, so from there on the visible width shrinks in direct proportion to the ratio.

To see what width counts as acceptable, I look at the narrow end of each later branch, where that branch shows least. Just above 0.51 the size is 6.2, which gives a half-width of about 3.162. Just above 0.7 it is about 3.255, and just above 0.45 about 3.42. The other branches also stay above 3.162, so that is the tightest view the existing tuning accepts on an ordinary shape. The first branch falls below it once the ratio is under roughly 0.387.

A 360 by 1000 screen shows the effect. Its ratio is 0.36, the present code sets 8.17, and half the visible width is about 2.94. The manager's mapSize defaults to 3.01, which is probably the half-width of the course, so the player would lose a strip on each side. With a floor of 3.162 the size becomes 3.162 divided by 0.36, about 8.78, and the half-width returns to 3.162.

I could add one more branch for narrow screens with another hand-picked size. That only moves the problem, because a fixed size always loses width as the ratio drops. Deriving the size from the wanted width handles the whole narrow range at once. I take the floor from the existing sizes and not from mapSize, because mapSize is a course tunable whose link to the camera I would only be guessing at.

The derived size needs a limit of its own. Dividing by the ratio grows without bound, and a screen that reports zero width would divide by zero. A very tall view may also reveal obstacles being placed or parked, which still has to be checked against the course code. I therefore stop the growth at a ratio of 0.3, where the size is 10.54. Anything narrower keeps that size: it shows less than the full width, but more than the 8.17 it gets today.

I also want the ratio bounds and sizes in a small table, with one function that turns a ratio into a size. The floor is a statement about all the steps together, and it is easier to verify when the steps sit next to it. The function takes the larger of the step's size and the size the width needs. For real screens above 0.387 the step's size always wins, so those shapes keep their present zoom.

The 0.7 bound needs care, because it is the one compared in single precision today. In the table it becomes a plain double comparison like the others. A 700 by 1000 screen divides to exactly the double nearest 0.7, so it still meets the bound and still gets 5.25. The two comparisons differ only for ratios a few hundred-millionths above 0.7, and a screen would have to be millions of pixels high to produce one. The comment that describes the single-precision bound stops being true, so it has to be reworded.

Now the resolution. LoadRes divides startWidth and startHeight by the quality, using integer division. Its comment is about corrupt values, but it deals only with those below 1. On a 1080 by 2340 screen a quality of 5000 gives 0 by 0, and a quality of 2000 gives 0 by 1. Neither is a size a device can render at, and the present code passes both to SetResolution.

Raising each result to at least 1 would avoid the zero, but a picture one or two pixels wide is no more use to the player, and treating the sides separately distorts the shape. I prefer to limit the divisor, so that both sides are still divided by the same number. The largest divisor allowed is the shorter side divided by 16. For 1080 by 2340 that is 67, and a quality of 5000 then gives 16 by 34. That is coarse, but it is a picture in the right proportions.

A quality of 4 on that screen gives 270 by 585 both before and after, since 4 is far below 67. If the screen's shorter side is under 16 pixels, the limit must not fall to zero, so it is held at 1 and the screen renders at its full size. Values below 1 still count as 1. resQuality itself stays as it was loaded, because LoadRes has no business rewriting a setting. LoadRes is also called from the settings code and the preference loaders, and both benefit without changing their calls.

Nothing has to change in the header. The table, the constants and the two small calculations can be local to this source file, and UpdateScreenRatio and LoadRes keep their signatures. The ratio line in the log keeps its text, since it reports the screen's shape and not the zoom. A screen with zero height still counts as a ratio of 1.0 and gets 4.25.

Tests should pin the edges. For the zoom I would check 0.36 for about 8.78, 0.3 for 10.54, something narrower for the same 10.54, and 0.4 for an unchanged 8.17, along with the exact bounds at 0.45, 0.7 and 0.8. For the resolution I would check a quality of 0, an ordinary one such as 4, and an enormous one, asserting that neither side drops below 16 on a normal screen. A screen of 10 by 20 with a large quality should be asked for at 10 by 20.

@@ -1,5 +1,6 @@
 // The manager's start-up: creation-time set-up, the set-up before the first frame, the
-// camera zoom for the screen's shape, the resolution and the reaction to tampering.
+// camera zoom for the screen's shape (with a least visible width on narrow screens), the
+// resolution (with a least picture size) and the reaction to tampering.
 // The object pools are the course's (course/pools.cpp).
 #include <algorithm>
 #include <sstream>
@@ -10,12 +11,64 @@
 #include "platform/engine/scene.h"
 #include "platform/tamper.h"
 
+namespace {
+
+// One step of the camera's zoom: half the visible height, in world units, for screens
+// whose width over height is at most maxRatio (and above the step before).
+struct ZoomStep {
+  double maxRatio;
+  float size;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {0.45, 8.17f},
+    {0.47, 7.6f},
+    {0.48, 7.35f},
+    {0.51, 7.0f},
+    {0.58, 6.2f},
+    {0.61, 5.8f},
+    {0.63, 5.6f},
+    {0.7, 5.25f},
+    {0.8, 4.65f},
+};
+// Screens wider than the last step.
+constexpr float kWidestSize = 4.25f;
+
+// Half the visible width that no screen shape should go below: the least that the steps
+// after the first one show, at the narrow end of the 0.58 step.
+constexpr double kLeastHalfWidth = 0.51 * 6.2;
+// The view stops growing at this shape; a narrower screen keeps its zoom.
+constexpr double kNarrowestRatio = 0.3;
+
+// The shorter side of the rendered picture keeps at least this many pixels.
+constexpr int kLeastRenderSide = 16;
+
+// The camera's size for a width over height. The first step has no narrow end of its
+// own, so there the visible width decides once the step's size shows too little.
+float CameraSizeFor(double ratio) {
+  for (const ZoomStep& step : kZoomSteps) {
+    if (ratio > step.maxRatio) continue;
+    const double sizeForWidth = kLeastHalfWidth / std::max(ratio, kNarrowestRatio);
+    return std::max(step.size, static_cast<float>(sizeForWidth));
+  }
+  return kWidestSize;
+}
+
+// What both sides of the screen are divided by for a resolution quality: at least 1, and
+// never so much that the shorter side falls below kLeastRenderSide.
+int RenderDivisor(int quality, int width, int height) {
+  const int most = std::max(1, std::min(width, height) / kLeastRenderSide);
+  return std::clamp(quality, 1, most);
+}
+
+}  // namespace
+
 void GameManagerScr::Awake() {
   eng::Device* device = platform_.device;
   // The tamper reaction.
   eng::SetTamperHandler([this](const std::string&) { OnCheatingDetected(); });
   // r was seeded when the manager was made (from the clock, or the fixed seed).
-  // The camera's zoom follows the screen's shape.
+  // The camera's zoom follows the screen's shape, down to the narrowest one we fit.
   UpdateScreenRatio();
   // The screen size at start, and the screen kept awake.
   if (device) {
@@ -80,31 +133,21 @@
   if (!c && camTransform) c = camTransform->getComponent<eng::Camera>();
   if (!c) c = scene().mainCamera();
   // Width over height of the screen the camera draws to, kept in double so that a
-  // ratio of exactly 0.8 meets the 0.8 bound; the 0.7 bound is a single-precision one.
+  // ratio of exactly a step's bound (0.7, 0.8) still belongs to that step.
   const eng::Scene& sc = scene();
   const double ratio = sc.screenHeight() > 0 ? static_cast<double>(sc.screenWidth()) / sc.screenHeight() : 1.0;
   std::ostringstream line;
   line << "Screen ratio: " << static_cast<float>(ratio);
   if (platform_.device) platform_.device->Log(line.str());
   if (!c) return;
-  float size;
-  if (ratio <= 0.45) size = 8.17f;
-  else if (ratio <= 0.47) size = 7.6f;
-  else if (ratio <= 0.48) size = 7.35f;
-  else if (ratio <= 0.51) size = 7.0f;
-  else if (ratio <= 0.58) size = 6.2f;
-  else if (ratio <= 0.61) size = 5.8f;
-  else if (ratio <= 0.63) size = 5.6f;
-  else if (static_cast<float>(ratio) <= 0.7f) size = 5.25f;
-  else if (ratio <= 0.8) size = 4.65f;
-  else size = 4.25f;
-  c->orthographicSize = size;
+  c->orthographicSize = CameraSizeFor(ratio);
 }
 
 void GameManagerScr::LoadRes() {
   if (!platform_.device) return;
-  // A corrupt quality never divides by zero: anything below 1 counts as 1.
-  const int q = resQuality < 1 ? 1 : resQuality;
+  // A corrupt quality never divides by zero, nor the picture down to nothing: anything
+  // below 1 counts as 1, anything too large as the most this screen can take.
+  const int q = RenderDivisor(resQuality, startWidth, startHeight);
   platform_.device->SetResolution(startWidth / q, startHeight / q, true);
 }
 
